A ticket should be exactly what the form held when the submission began. Today the text and phone are fixed at that point, but whether diagnostics are included is read again after the uploads, so the two can disagree.

The idempotency key has a related problem. If the description, phone or diagnostics change while a submission runs and it then fails, the retry sends different content under the old key. The same happens when ticked diagnostics finish collecting after a failed attempt. A changed retry needs a new key; an unchanged one must repeat the old key.

The key exists so that a repeated ticket can be recognised as a repeat. That only works if the same key always stands for the same content, and submitBody() does not guarantee this at present. It fixes text and phone before the uploads, but it reads includeDiagnostics, diagnostics, type and idempotencyKey from the state when it calls submit(), after the upload waits.

The comment above the local text says that changes to the description and phone during the uploads do not reach the ticket. That is right for this ticket, but it leaves open what happens to the next one. markFormChanged() keeps the key while submitting is raised, on the grounds that the form is reset afterwards anyway. A reset follows success, not failure. After a failure the catch block only lowers the flag through setBusy(), so the changed form stays there with the key of the ticket that was just sent.

Take an example. The form holds description A and key K1, and a submission starts with one screenshot. During the upload the user extends the description to B, and then the send fails. Under the present lines the state now holds B and K1, and the next submit sends B under K1. If the first ticket did arrive and only its answer was lost, the server may well treat B as a repeat of A, and the added text goes nowhere.

The second mismatch is within a single ticket. Suppose the box is ticked, the diagnostics are collected, and the user unticks the box while a picture uploads. text already contains the diagnostics block, but withDiagnostics is computed afterwards and comes out false. The repository chooses its endpoint by that flag, so the ticket takes the route for plain feedback while its content says otherwise. Ticking the box during the upload gives the reverse: the flag is true and the text has no block.

There is also a quieter path that needs no user action during a submission. prepareDiagnostics() writes the collected text into the state without touching the key. If the box is ticked before the collection ends and an attempt fails in between, the arriving diagnostics change what a retry sends, yet the key stays the same.

All of these come from taking the ticket from the form in several pieces at several moments. So I want one value, FeedbackTicket, that holds the text, the optional phone, the diagnostics flag, the type and the key. A single function, ticketFrom(), builds it from a HelpFeedbackState. submitBody() calls it once, after the diagnostics question has been answered and before the checks, and both the checks and the send use that value.

With the ticket at hand, the failure path can decide by comparison. It builds a ticket from the current form and asks whether its content equals that of the ticket which failed. If it does, the key stays; if not, markFormChanged() renews it. In the first example A differs from B, so the state ends up with B and a fresh key K2. In the second example the ticket goes out with the diagnostics block and the flag true, as it was when the submission began. If that send fails, the unticked form differs from the ticket and gets a new key.

The obvious alternative is to let markFormChanged() renew the key even while submitting. The running ticket would be safe, since it carries its own copy of the key. However, the user could type a character and delete it again during the upload, and the retry of an identical ticket would then get a new key and could create a duplicate. Remembering that something changed has the same weakness, and it would also need a field in the class or the state. The comparison needs neither, and it recognises a change that has been undone.

The comparison uses the text as it is sent, not the raw fields. Trailing blanks typed into the description during the upload do not count, because the description is trimmed on its way into the text, and the phone is compared after trimming too. Ticking the box before any diagnostics exist does not count either, since the flag stays false until there is text to include. The key is left out of the comparison because it names the content and is no part of it. The screenshots are left out because picking and removing are refused while a submission runs, and a stored asset ID does not make a picture a different one.

The order in the catch block matters. markFormChanged() does nothing while submitting is true, so the flag has to be lowered in the local copy first. Both changes then go out in one setState(), so no published state shows the form unlocked with a stale key. The check of self stays in front, because the wait may end after the view model has gone.

prepareDiagnostics() needs its own small correction, since no failure follows it when the diagnostics arrive after an attempt. If the box is already ticked, the arriving text becomes part of what is sent, so it calls markFormChanged(). If a submission is running at that moment, the call leaves the key alone and the comparison in the catch block covers the case. With the box unticked the key stays, as nothing that would be sent has changed.

submissionText() now returns the text of the ticket the form would give. That keeps a single place that builds the text, so copying and sending cannot drift apart. The checks keep their conditions, order and messages: a blank phone still passes, now because the ticket simply has none. chooseType() still refuses a change during a submission, but the reason in its comment no longer holds, since the type is not read late any more. What remains is that the form should not show a different type from the one being sent.

I leave the success path alone. It still resets the form, so something typed during a submission that succeeds is cleared as before. Keeping such text might be worth discussing, but it is a separate question from which content a key stands for.

A test should hold an upload open, change the description, let the upload or the send fail and submit again; the form's key must have changed and the second ticket must carry the new text. The same run without the change must repeat the key, and so must a run where the description is changed and put back. Another case should untick the box during an upload and check that the flag passed to submit() agrees with the text. A last one should tick the box before the diagnostics are collected and check that their arrival renews the key.

@@ -48,6 +48,44 @@
     state.idempotencyKey = Crypto::uuidV4();
     state.diagnostics = args.seedDiagnostics;
     return state;
+}
+
+// What one submission sends, taken from the form at a single moment, so that its parts always
+// belong together. The screenshots are not in it: they are locked while a submission runs, and
+// their asset IDs become known only during it.
+struct FeedbackTicket {
+    QString text;
+    // Trimmed; none when the field is blank.
+    std::optional<QString> phone;
+    // Whether the text really contains diagnostics, not just whether the box is ticked.
+    bool withDiagnostics = false;
+    FeedbackType type = FeedbackType::featureSuggestion;
+    QString idempotencyKey;
+
+    // The key is left out, since it names the content and is no part of it: two tickets of the same
+    // content may share a key, and two of different content must not.
+    [[nodiscard]] bool sameContent(const FeedbackTicket &other) const
+    {
+        return text == other.text && phone == other.phone && withDiagnostics == other.withDiagnostics
+            && type == other.type;
+    }
+};
+
+// The ticket the form would give now.
+FeedbackTicket ticketFrom(const HelpFeedbackState &form)
+{
+    FeedbackTicket ticket;
+    ticket.text = HelpFeedbackRules::submissionText(
+        form.prefix, form.description, form.includeDiagnostics, form.diagnostics);
+    const QString phone = Text::trim(form.phone);
+    if (!phone.isEmpty())
+        ticket.phone = phone;
+    // The same condition the text follows: diagnostics that are ticked but not yet collected are
+    // not announced as included.
+    ticket.withDiagnostics = form.includeDiagnostics && form.diagnostics.has_value();
+    ticket.type = form.type;
+    ticket.idempotencyKey = form.idempotencyKey;
+    return ticket;
 }
 
 } // namespace
@@ -111,6 +149,10 @@
     // diagnostics were collected is kept.
     HelpFeedbackState next = state();
     next.diagnostics = text;
+    // With the box ticked already, this text joins what is sent, so a retry of an attempt made
+    // without it is a different ticket.
+    if (next.includeDiagnostics)
+        markFormChanged(next);
     setState(std::move(next));
 }
 
@@ -126,7 +168,8 @@
 // the key, but a retry after editing the phone number carries a new one.
 void HelpFeedbackViewModel::markFormChanged(HelpFeedbackState &next) const
 {
-    // A running submission keeps the key it sent with; the form is reset after it anyway.
+    // A running submission keeps the key it sent with. Success resets the form, and after a failure
+    // submitBody() compares the form with the ticket it sent and renews the key if they differ.
     if (!next.submitting)
         next.idempotencyKey = Crypto::uuidV4();
 }
@@ -154,12 +197,11 @@
     setState(std::move(next));
 }
 
-// Copying, the length check and sending all use this text, so what is measured is what goes out.
+// The text of the ticket the form would give now. Copying uses it, while the length check and
+// sending use the ticket itself, so what is copied or measured is what would go out.
 QString HelpFeedbackViewModel::submissionText() const
 {
-    const HelpFeedbackState &current = state();
-    return HelpFeedbackRules::submissionText(
-        current.prefix, current.description, current.includeDiagnostics, current.diagnostics);
+    return ticketFrom(state()).text;
 }
 
 void HelpFeedbackViewModel::setFaqQuery(const QString &text)
@@ -177,8 +219,8 @@
 
 void HelpFeedbackViewModel::chooseType(FeedbackType type)
 {
-    // The type is read from the state only when the ticket is sent, after the uploads, so it must
-    // not change during a submission.
+    // A running submission has fixed its type already, and the form should not show another one
+    // than the ticket carries.
     if (state().submitting || type == state().type)
         return;
     HelpFeedbackState next = state();
@@ -430,17 +472,16 @@
         if (!accepted || !sameSession())
             co_return;
     }
-    // Text and phone are fixed here: edits to those fields during the uploads don't reach the
-    // ticket.
-    const QString text = submissionText();
-    const QString phone = Text::trim(state().phone);
-    if (!HelpFeedbackRules::withinLength(state().description, text)) {
+    // The ticket is fixed here, its key included: changes to the form or newly collected
+    // diagnostics during the uploads don't reach it. After a failure the form is compared with it.
+    const FeedbackTicket ticket = ticketFrom(state());
+    if (!HelpFeedbackRules::withinLength(state().description, ticket.text)) {
         showMessage(QStringLiteral("请填写至少10字的说明，含诊断信息总计不超过2000字"));
         co_return;
     }
-    // The phone number is optional; one that is blank after trimming passes and is later sent as
-    // none.
-    if (!phone.isEmpty() && !InputValidators::isMobile(phone)) {
+    // The phone number is optional; one that is blank after trimming is absent from the ticket and
+    // passes.
+    if (ticket.phone && !InputValidators::isMobile(*ticket.phone)) {
         showMessage(QStringLiteral("请输入有效的 11 位中国大陆手机号"));
         co_return;
     }
@@ -470,12 +511,11 @@
         QStringList ids;
         for (const FeedbackEvidence &shot : state().evidence)
             ids << shot.assetId.value_or(QString());
-        // The same condition submissionText() uses: diagnostics that are ticked but not yet
-        // collected are not announced as included.
-        const bool withDiagnostics = state().includeDiagnostics && state().diagnostics.has_value();
         const std::shared_ptr<FeedbackRepository> repository = m_container.read(feedbackRepositoryProvider);
-        auto sending = repository->submit(phone.isEmpty() ? std::nullopt : std::optional<QString>(phone), text,
-            withDiagnostics, ids, state().type, state().idempotencyKey);
+        // Everything but the screenshots comes from the ticket and not from the state, which may
+        // have changed during the uploads; so the diagnostics flag always agrees with the text.
+        auto sending = repository->submit(
+            ticket.phone, ticket.text, ticket.withDiagnostics, ids, ticket.type, ticket.idempotencyKey);
         const FeedbackSubmissionResult result = co_await action.wait(std::move(sending));
         // If the account changed while sending, the form, the draft and the message are left
         // alone, and just the flag is lowered at the end.
@@ -503,8 +543,18 @@
     } catch (...) {
         // Submitting must be lowered after a failure, or the form would stay locked; asset IDs
         // already stored remain for the retry.
-        if (self)
-            setBusy(false, state().picking);
+        if (self) {
+            HelpFeedbackState next = state();
+            // Lowered before the comparison, because markFormChanged() leaves the key alone while
+            // a submission runs.
+            next.submitting = false;
+            // The ticket may have arrived even though its answer did not, so an unchanged retry
+            // has to repeat the key. A form that changed meanwhile gives a different ticket, which
+            // must not pass for a repeat of this one.
+            if (!ticketFrom(next).sameContent(ticket))
+                markFormChanged(next);
+            setState(std::move(next));
+        }
         throw;
     }
     // Needed for the path where the account changed; after a normal reset the flag is already
